At start-up the swing presets come from the EEPROM only when one of the twelve registry values is missing. A unit with a complete but bad set in the registry therefore keeps using that set, and the only way back to the EEPROM presets is to delete a registry value. Please let a registry value `SwingSrc` of 1, under the driver's key, make the EEPROM the first source, with the registry as the fallback when the EEPROM read fails. Without `SwingSrc`, or with any other number in it, the order of the sources and the log entries must stay as they are today.

`ReadSwingPresets` has one fixed order today. It reads the twelve names in `kSwingNames` through `ReadRegistryWord`, and `complete` stays true as long as each of them is found. Only when one is missing does it log event 25, read 64 bytes at `kSwingPresetAddress` and log event 26 with the result of that read. A registry that holds all twelve values therefore always wins, whatever the values are. The function checks that the values are present, not that they are good, and it has no sound way to judge them, because any 32-bit word is accepted as a swing position.

So the choice has to come from whoever services the unit, and the registry is the natural place for it, since the driver already takes its other start-up options there. I read `SwingSrc` with `value_or(0)` and compare it with 1, in the same way as `CmpChkFlag` is read just below. A missing value, 0, 2 or any other number keeps the registry first. Only an exact 1 turns the order round, so units that do not have the value see no difference.

The simplest version would skip the registry loop when the option is set and leave the rest alone. That would lose the fallback: with `eeprom.dll` missing, the unit would end up with twelve zeros although a full set sits in the registry. I prefer to keep both sources in both orders. To do that without writing each read twice, I split the body into `SwingFromRegistry` and `SwingFromEeprom`, each returning whether it delivered all twelve words. The choice then becomes one conditional expression with two short-circuit "or" chains, and the second source is touched only when the first one fails.

Each log entry moves into the function that causes it. Event 25 is written when a registry name is missing, and event 26 after every EEPROM read, with the numeric `EepromRead` value. In the default order this gives the same sequence as now: nothing when the registry is complete, otherwise 25 followed by 26. The comment above `EepromRead` says that `ReadSwingPresets` does this logging, so it has to name the new function instead. The order of the enumerators stays, because the logged number depends on it.

Take a registry with all twelve values, a readable EEPROM and `SwingSrc` set to 1. The present lines never look at `SwingSrc`; they store the registry values and write neither event. The new lines log 26 with 0, store the first twelve EEPROM words and do not read the twelve registry names at all. With the same registry but no `eeprom.dll`, the new lines log 26 with 3, then read the registry, store its twelve values and return true.

The awkward case is when both sources fail. Suppose the fifth name is missing and the EEPROM cannot be read. Today the four values found and eight zeros are stored, and the result is false. Both orders keep that outcome: `SwingFromEeprom` writes to `presets` only after a good read, and `SwingFromRegistry` leaves the array as it was from the missing name onwards. In the new order only the log sequence differs, with 26 before 25. The sources are still never mixed in a complete result, because a good read from either one overwrites all twelve words.

One consequence deserves attention. The driver also has a request that saves a calibration, and it probably writes the same twelve registry names; that still has to be checked. If so, a calibration saved while `SwingSrc` is 1 is not picked up at the next start as long as the EEPROM can be read. That follows from asking for the EEPROM first, and whoever sets the value should clear it before recalibrating.

A test should pin down the default order first: with `SwingSrc` absent, and again with 2, a complete registry wins and events 25 and 26 do not appear. With 1, it should check that the EEPROM words are stored when the read succeeds, and that the registry set is stored when the library is missing. A last case with both sources failing should expect a false result, the four leading values and eight zeros.

@@ -1,5 +1,6 @@
 // Start-up, stop and the power handlers.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -28,7 +29,14 @@
 constexpr win::DWORD kSwingPresetAddress = 54;
 constexpr const char16_t* kMappingName = u"LZRFileMapping";
 
-// ReadSwingPresets logs the result as a number (Ok is 0, NoLibrary is 3), so a changed order
+// The registry value that picks the first source of the swing presets: 1 for the EEPROM, anything
+// else (or no value) for the registry.
+constexpr const char16_t* kSwingSourceName = u"SwingSrc";
+constexpr std::uint32_t kSwingEepromFirst = 1;
+
+using SwingPresets = std::array<std::uint32_t, 12>;
+
+// SwingFromEeprom logs the result as a number (Ok is 0, NoLibrary is 3), so a changed order
 // changes what the log says.
 enum class EepromRead { Ok, ReadFailed, NoEntry, NoLibrary };
 
@@ -51,27 +59,38 @@
   return ReadEeprom(kLaserPresenceAddress, &word, sizeof word) == EepromRead::Ok && (word & 0xFF) == 1;
 }
 
-// All twelve from the registry, else all twelve from the EEPROM.
+// Stops at the first missing name; the values found before it are then already in presets.
+bool SwingFromRegistry(SwingPresets& presets) {
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    const auto value = ReadRegistryWord(kSwingNames[i]);
+    if (!value) {
+      Log(25);
+      return false;
+    }
+    presets[i] = *value;
+  }
+  return true;
+}
+
+// Leaves presets alone when the read fails.
+bool SwingFromEeprom(SwingPresets& presets) {
+  // The read takes sixteen words (64 bytes), of which the first twelve are used.
+  std::array<std::uint32_t, 16> eeprom{};
+  const EepromRead r = ReadEeprom(kSwingPresetAddress, eeprom.data(), 64);
+  Log(26, static_cast<std::uint32_t>(r));
+  if (r != EepromRead::Ok) return false;
+  std::copy_n(eeprom.begin(), presets.size(), presets.begin());
+  return true;
+}
+
+// All twelve from the first source, else all twelve from the other. A good read overwrites all
+// twelve, so the two sources are not mixed. If both fail, the registry values found before the
+// first missing name are stored, with zeros after them, and the result is false.
 bool ReadSwingPresets(Driver& d) {
-  std::array<std::uint32_t, 12> presets{};
-  bool complete = true;
-  // Stops at the first missing name. If the fifth is missing, four registry values are already in
-  // presets; a good EEPROM read overwrites all twelve, so the two sources are not mixed. If that
-  // read fails too, the four and eight zeros are stored and the result is false.
-  for (std::size_t i = 0; i < presets.size() && complete; ++i) {
-    const auto value = ReadRegistryWord(kSwingNames[i]);
-    complete = value.has_value();
-    presets[i] = value.value_or(0);
-  }
-  if (!complete) {
-    Log(25);
-    // The read takes sixteen words (64 bytes), of which the first twelve are used.
-    std::array<std::uint32_t, 16> eeprom{};
-    const EepromRead r = ReadEeprom(kSwingPresetAddress, eeprom.data(), 64);
-    Log(26, static_cast<std::uint32_t>(r));
-    if (r == EepromRead::Ok) std::copy_n(eeprom.begin(), 12, presets.begin());
-    complete = r == EepromRead::Ok;
-  }
+  SwingPresets presets{};
+  const bool eepromFirst = ReadRegistryWord(kSwingSourceName).value_or(0) == kSwingEepromFirst;
+  const bool complete = eepromFirst ? SwingFromEeprom(presets) || SwingFromRegistry(presets)
+                                    : SwingFromRegistry(presets) || SwingFromEeprom(presets);
   d.swingPresets = presets;
   return complete;
 }
